When a screenshot does not match its expected image, the failure says too little about what changed. For differing pixels it gives a count, the first position and the screenshot's path, so finding the changed spots means comparing two images by eye. For a different size it names neither size and saves no screenshot. Make both failures explain themselves. Differing pixels should come with the area that encloses them and a saved picture that marks them. A size mismatch should state both sizes and save the screenshot. If a picture cannot be saved, the message should say so. What counts as a match must stay the same.

The comparison has two ways to report that a screenshot was read against an expected image and did not match, and both are thin. When the sizes differ, it returns only "the size differs from" and the path of the expected image. Neither size appears, and the function returns before it reaches the code that writes the screenshot to the temporary directory. When too many pixels differ, the message has the count, the position of the first differing pixel and the path of the saved screenshot, and the rest is left to the reader's eyes.

The first differing pixel is weak evidence, because it is simply the lowest index in row order. Take a 240x320 picture where a 20x10 block at (100, 200) has changed and one stray pixel at (5, 1) differs too. That is 201 differing pixels, above the 153 that the share allows, and the present message says the first is at (5, 1). Nothing in it hints at the block near the middle, which is the real change. The tests that call this function compare its result with an empty string, so this text is what a person gets from a failing run.

The loop already visits every differing pixel, so I can grow an enclosing rectangle there at almost no cost. I start it inside out, with left and top at the picture's width and height and right and bottom at 0, so that the first difference sets all four edges through std::min and std::max without a special case. ScreenRect already exists in platform::screen with right and bottom excluded, so I follow that convention and use x + 1 and y + 1. For the example above, the edges become 5, 1, 120 and 210, and the message says "all inside 115x209 at (5, 1)". With only the block changed, it says "all inside 20x10 at (100, 200)", which points straight at it.

The first example also shows the limit of a rectangle: one stray pixel stretches it. That is why I also want a picture of the differences. I considered listing several positions in the message instead, but a failure has at least 154 of them at 240x320, and a list of coordinates is hard to relate to a control on the screen. Averaging or clustering the positions would need rules that nobody could check at a glance. A picture shows scattered pixels and solid blocks equally well.

For that picture I keep the screenshot as a dark background and paint the differing pixels red. Each channel of a matching pixel is divided by four, so white 0xFFFFFFFF becomes 0xFF3F3F3F, and no channel of the background exceeds 0x3F. A differing pixel becomes 0xFFFF0000, so a mark stands out even where the screen itself is red. The marks must agree with the count, so I decide them with the same close() call rather than a second criterion. I build this picture only after the share has been exceeded, so a matching comparison does not pay for the copy or the second pass.

A size mismatch is easier to act on once both sizes are in the message. If a 480x640 screenshot meets a 240x320 expected image, the present text only says that the size differs. The new text says "the size 480x640 differs from the 240x320 of" that path, and then names the saved screenshot. I make no difference picture in this case, since the two pixel arrays do not correspond index by index. The size check therefore still has to return before the loop. A difference picture left from an earlier failure may remain in the temporary directory, but this message does not name it.

There is also a false claim to remove. The present code ignores the result of write_png for the saved screenshot and then says where the screenshot is, even if nothing was written. With up to two pictures to save, I put the path, the writing and the wording in one helper, which says either that the picture is at the path or that it cannot be written there. An empty screenshot, 0x0, probably ends in that second wording, because libpng should refuse to write it.

The criterion itself stays put. The tolerance test in the loop and the comparison of differing with differing_share are the same, and a match still gives an empty string. The screenshot keeps its "-actual.png" name, with "-difference.png" beside it. The comment about files kept beside the build is wrong, since they go to the temporary directory, so it goes, and the description at the top has to cover the new output.

A test should pin the area with differences in two distant places, so that all four edges are exercised, and with one block touching the right and bottom borders, where an off-by-one would show. It should also read the difference picture back and check one marked and one darkened pixel. For a size mismatch, it should check that both sizes appear in the right order and that the screenshot exists at the named path.

@@ -3,13 +3,15 @@
  * SONBRIX_UPDATE_EXPECTED_IMAGES is exactly "1", writes the screenshot there instead and reports a
  * match. Both images go through libpng's simplified png_image API as BGRA pixels and are matched
  * pixel by pixel with close(). Differences are tolerated up to a small share of the pixels. Beyond
- * that, the screenshot is written to the temporary directory and the message names the count, the
- * first differing pixel and that file.
+ * that, the screenshot and a picture of where it differs are written to the temporary directory, and
+ * the message names the count, the first differing pixel, the area around all of them and both
+ * files. A screenshot of another size is written there too, and the message names both sizes.
  */
 #include "tests/native/expected_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,28 @@
     return true;
 }
 
+// The screenshot darkened to a quarter of its brightness, with every differing pixel in red.
+// Both pictures have the same size.
+platform::screen::ScreenPicture difference_picture(const platform::screen::ScreenPicture& expected,
+                                                   const platform::screen::ScreenPicture& picture) {
+    platform::screen::ScreenPicture marked = picture;
+    for (std::size_t index = 0; index < marked.pixels.size(); ++index) {
+        std::uint32_t& pixel = marked.pixels[index];
+        // The mask drops the bits that the shift brings in from the channel above.
+        pixel = close(expected.pixels[index], pixel) ? 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+    }
+    return marked;
+}
+
+// Writes the picture to the temporary directory; gives the words that tell where it is, or that
+// it could not be written.
+std::string keep_picture(const platform::screen::ScreenPicture& picture, const std::string& file, const std::string& what) {
+    std::string const path = std::filesystem::temp_directory_path().string() + "/" + file;
+    return what + (write_png(path, picture) ? " is " : " cannot be written to ") + path;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 std::string compare_with_expected(const platform::screen::ScreenPicture& picture, const std::string& name) {
@@ -64,7 +88,13 @@
     platform::screen::ScreenPicture expected;
     if (!read_png(path, expected)) return "no expected image " + path + " (SONBRIX_UPDATE_EXPECTED_IMAGES=1 makes it)";
     // Checked before the loop, which indexes expected.pixels with the screenshot's indices.
-    if (expected.width != picture.width || expected.height != picture.height) return "the size differs from " + path;
+    if (expected.width != picture.width || expected.height != picture.height) {
+        return "the size " + size_text(picture.width, picture.height) + " differs from the " +
+               size_text(expected.width, expected.height) + " of " + path + "; " +
+               keep_picture(picture, name + "-actual.png", "the screenshot");
+    }
+    // Around all differing pixels; inside out until the first one sets its edges.
+    platform::screen::ScreenRect area{picture.width, picture.height, 0, 0};
     std::size_t differing = 0;
     // Starts past the end, so it names no pixel until the first difference is seen.
     std::size_t first = picture.pixels.size();
@@ -72,15 +102,21 @@
         if (close(expected.pixels[index], picture.pixels[index])) continue;
         // The post-increment tests the old count, so only the first differing index is kept.
         if (differing++ == 0) first = index;
+        int const x = static_cast<int>(index % static_cast<std::size_t>(picture.width));
+        int const y = static_cast<int>(index / static_cast<std::size_t>(picture.width));
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
     }
     if (differing <= static_cast<std::size_t>(differing_share * static_cast<double>(picture.pixels.size()))) return {};
-    // Kept beside the build for a look at what changed.
-    std::string const actual = std::filesystem::temp_directory_path().string() + "/" + name + "-actual.png";
-    write_png(actual, picture);
     // The index is turned back into a position: index 245 on a 240-wide picture is (5, 1).
     return std::to_string(differing) + " pixels differ from " + path + ", the first at (" +
            std::to_string(first % static_cast<std::size_t>(picture.width)) + ", " +
-           std::to_string(first / static_cast<std::size_t>(picture.width)) + "); the screenshot is " + actual;
+           std::to_string(first / static_cast<std::size_t>(picture.width)) + "), all inside " +
+           size_text(area.right - area.left, area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + "); " + keep_picture(picture, name + "-actual.png", "the screenshot") + "; " +
+           keep_picture(difference_picture(expected, picture), name + "-difference.png", "the difference picture");
 }
 
 }  // namespace date_controls
